File names and folders here are meant to be UTF-8, but the recording lookup does not treat them that way. On Windows, a profile folder or recording folder with Japanese characters in its path is misread unless the system code page happens to be UTF-8. Listing a folder can fail outright on a recording's name, or return the name in the wrong encoding. In patterns, "?" stands for one byte, so "?.nts" does not match "録.nts". Environment values, folders and listed names should be UTF-8, wildcards should count whole characters, and a name with no UTF-8 form should be left out.

The rest of the program treats paths and texts as UTF-8, and the `os` layer converts them at each system call. Three places here bypass that convention. `ReadProcessEnvironment` calls `std::getenv`, `ListFolder` builds an `fs::path` straight from a `std::string` and reads names back with `.string()`, and `MatchesPattern` advances one byte at a time. For ASCII names none of this shows, which is why the code looks correct.

On Windows the first two are real faults. The standard library there takes a narrow string to be in the system's code page, not UTF-8. `std::getenv` answers in that code page too, so a profile folder with Japanese characters arrives in the wrong encoding, or with characters already replaced. The INI path is built on that value, so the INI file is then probably not found and the lookup gives `kNoRecordFolder`.

`ListFolder` has the same problem in both directions. Start-up passes it the folder that `LookUpRecordPath` returned, and that text comes from the INI reader as UTF-8. Take the folder "録画" on a system with a Western code page. The first character is the bytes E9 8C B2, which `fs::path(folder)` reads as three separate Western characters, so the iterator looks for a folder that does not exist and the result is `nullopt`. If the folder itself is plain ASCII but holds "ニュース.nts", `.string()` cannot express that name in the code page and throws, so a single file costs the user the whole listing.

The `os` header already declares what is needed: `os::Environment`, `os::PathFromUtf8` and `os::Utf8FromPath`. I use those instead of converting through `u8string()` here, because a second conversion in this code could drift away from the one the rest of the program relies on. `os::Environment` returns an optional that is empty when the variable is unset, so `ReadProcessEnvironment` keeps its contract: false when unset, true and the value otherwise. With `std::getenv` gone, `<cstdlib>` has no use here any more, and `<cstddef>` takes its place for `std::size_t`.

One case needs care. Windows allows file names with unpaired surrogates, which have no UTF-8 form, and the `os` functions report failures by throwing `std::system_error`. Such a name should not take the other recordings down with it. I therefore put the conversion in a small helper, `NameOf`, which returns an empty string on that failure. The loop already skips empty names, so the file is simply left out. That is the honest result, since no UTF-8 path could name that file for opening anyway.

The wildcard fault exists on every system. With name "録.nts" and pattern "?.nts", the present code lets "?" take the byte E9, then compares "." with 8C, finds no star to go back to and returns false. Under the new lines "?" takes all three bytes, "." meets ".", and the result is true.

Changing only the "?" branch is not enough, because the star also moves one byte at a time when it goes back. Take "*??.nts" against "録.nts", which has only one character before the extension. Today the match retries from the second byte, the two question marks take 8C and B2, and the result is a wrong true. If "?" alone learned about characters, that retry would still start in the middle of the character and still succeed. So `star_n` must also advance by a whole character. It then goes from 0 to 3, no later position fits, and the answer is false.

A helper, `CharacterLength`, gives the number of bytes to step over. It looks at the lead byte and checks that the continuation bytes are really there. If they are not, it returns 1, so a stray byte in a badly encoded name on Linux still counts as one unit and the loop always makes progress without running past the end. Literal characters stay compared byte by byte with `AsciiLower`, which is safe because UTF-8 never uses ASCII bytes inside a longer character. I count code points, not what the eye sees as one letter, so a kana followed by a separate combining mark counts as two.

Patterns such as "*.nts" and "*.edl", which callers pass, give the same answers as before. The star now reaches the extension in fewer steps when the name holds multi-byte characters, and the literal part is compared as it was. The dot check, the `is_regular_file` test and the sort in `ListFolder` do not change either.

Tests should pin "?.nts" matching "録.nts", "??.nts" not matching it, and "*??.nts" not matching it, since the last one guards the star's step. A name with a lone byte such as E9 before ".nts" should still match "?.nts". On Windows, a folder and a file with Japanese names should be listed and come back as the same UTF-8 text, and a variable with a Japanese value should read back through `ReadProcessEnvironment` unchanged.

@@ -2,12 +2,13 @@
 #include "platform/record_folder.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 #include "platform/ascii.h"
 #include "platform/ini_file.h"
+#include "platform/os/os.h"
 
 namespace trimora {
 
@@ -25,6 +26,31 @@
   return {};
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`, a position within the text;
+// 1 for a byte that starts no whole character.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The entry's name without its folder, as UTF-8; empty when it has no UTF-8 form (an unpaired
+// surrogate on Windows), since no path of this program could name that file.
+std::string NameOf(const std::filesystem::directory_entry& entry) {
+  try {
+    return os::Utf8FromPath(entry.path().filename());
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
 bool LessIgnoringAsciiCase(const std::string& a, const std::string& b) {
   const auto lower_less = [](char x, char y) {
     return static_cast<unsigned char>(AsciiLower(x)) < static_cast<unsigned char>(AsciiLower(y));
@@ -37,9 +63,10 @@
 }  // namespace
 
 bool ReadProcessEnvironment(const std::string& name, std::string& value) {
-  const char* found = std::getenv(name.c_str());
+  // Not std::getenv, which answers in the system's code page on Windows: paths here are UTF-8.
+  const std::optional<std::string> found = os::Environment(name);
   if (!found) return false;
-  value = found;
+  value = *found;
   return true;
 }
 
@@ -58,18 +85,23 @@
 
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
   // Iterative wildcard match: on a mismatch go back to the last "*" and let it take one more
-  // character. Linear in practice, and no recursion for hostile patterns.
+  // character. Linear in practice, and no recursion for hostile patterns. Both wildcards take
+  // whole UTF-8 characters: a "*" that stopped inside one would let "?" match a part of it.
   std::size_t n = 0, p = 0, star = std::string::npos, star_n = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       star_n = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && AsciiLower(pattern[p]) == AsciiLower(name[n])) {
       ++p;
       ++n;
     } else if (star != std::string::npos) {
       p = star + 1;
-      n = ++star_n;
+      star_n += CharacterLength(name, star_n);
+      n = star_n;
     } else {
       return false;
     }
@@ -81,13 +113,13 @@
 std::optional<std::vector<std::string>> ListFolder(const std::string& folder, const std::string& pattern) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::directory_iterator it(fs::path(folder), ec);
+  fs::directory_iterator it(os::PathFromUtf8(folder), ec);
   if (ec) return std::nullopt;
 
   std::vector<std::string> names;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return std::nullopt;
-    std::string name = it->path().filename().string();
+    std::string name = NameOf(*it);
     if (name.empty() || name.front() == '.') continue;
     std::error_code type_ec;
     if (!it->is_regular_file(type_ec)) continue;  // follows links; a broken link is skipped
